When a windowed `play` run goes wrong, its tests say little about why, and one of them can misbehave itself. A run that is killed shows up only as an unexpected exit status, and a missing or unreadable screenshot only as a wrong width. The test of our own FFGL 2 module never checks the screenshot's height, so a short image could be read past its end. A fatal failure also leaves the temporary folder behind. We want such failures to name their cause, to stop before any pixel is read, and to clean up. Today's checks must all stay.

These tests start `play` through `xvfb-run`, let it write `play.png` into a temporary folder and then look at single pixels. That works well while everything succeeds. What needs care is the run that does not succeed, because the pixel checks assume a complete image and the cleanup assumes that the last line of the test is reached.

The most serious gap is in the test that expects "played 20 frames". It asserts that `image.width` is 640 and then goes straight to the pixels, without a word about `image.height`. The plugin and panel helper asserts both dimensions. `Image::at` computes an index into a vector and does no bounds check, so the missing height assertion matters: the loop over `y` runs up to 119, whatever the image really holds.

Take a screenshot of 640x100 as an example. Under the present lines the width assertion passes and the sky pixel at (630, 10) is inside the image. The loop then reaches (20, 100), whose byte index is (100 * 640 + 20) * 4 = 256080, while the image has only 640 * 100 * 4 = 256000 bytes. That is undefined behaviour: it may crash the test program or count garbage as lit pixels. With the height asserted as well, the test stops with 100 against 360 and reads no pixel.

The second weakness is the messages. `ProcessResult` has `timedOut` and `signal`, but the assertion on `exitStatus` prints only the two output strings. For a run killed at the time limit, `exitStatus` is -1, so the failure reads as -1 against 0, followed by whatever output there was, possibly none. With the new `describe` the same result starts with "killed past the time limit", and a run ended by signal 9 starts with "ended by signal 9". I test `timedOut` first, because a timed-out child is itself killed and probably carries a signal too, and the time limit is the more useful fact. These fields describe `xvfb-run`, the process that is started directly. A crash of the host underneath it probably arrives as a nonzero exit status, and then the captured output still has to explain it.

I put this into the failure message and do not assert on `timedOut` and `signal` separately. The assertion that `exitStatus` is 0 already rejects a killed run, since the status is -1 when a signal ends it. Further assertions would reject nothing more, whereas the message is where the information is missing.

A screenshot that cannot be used has a similar problem. `readPng` returns width 0 when the file is unreadable, so a file that was never written and a damaged one both fail today as 0 against 640. I check `fileExists` first, then that the width is above 0, and only then the expected 640 and 360. The three situations, no file, no readable PNG and a wrong size, then give three different failures. The existence check also repeats what the run said, because a host that exits with 0 without writing the image may have explained itself there.

Both places need the same sequence, so I write it once as `readPlayed`, which takes the frame count and fills an `Image`. Adding only the missing height line would close the out-of-bounds read, but it would leave two copies that have already drifted apart once. There is one trap: a failed `ASSERT` inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty image. The check for the "played ... frames" text stays an `EXPECT`, so a wrong count still lets the image be examined.

The leftover folder has the same cause, an early return. `remove_all` is the last statement in both places, and a failed `ASSERT` above it skips it. A small `TempFolder` whose destructor removes the folder covers every way out of the scope. The price is that a screenshot of the wrong size is no longer left on disk after a failure, but failed pixel checks already remove theirs today, so this is consistent. I use the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. A failed cleanup is therefore ignored, where it would throw at present.

For a healthy run, one check is truly new in effect: the height of 360 in the module test. That test passes `--size 640x360`, the size for which the other helper already asserts 360, so it should hold. The colour, coverage and brightness thresholds stay as they are. I add no test that provokes a broken run, because that would need a way to make `play` fail on purpose, and its behaviour there would first have to be checked.

@@ -10,22 +10,50 @@
 
 namespace {
 
+// A temporary folder removed at the end of its scope, also when a failed ASSERT leaves it early.
+struct TempFolder {
+  const std::string path = hosttest::makeTempFolder();
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// How a run ended and what it said: the exit status of a killed one does not tell why.
+std::string describe(const hosttest::ProcessResult& result) {
+  std::string text;
+  if (result.timedOut) text = "killed past the time limit\n";
+  else if (result.signal != 0) text = "ended by signal " + std::to_string(result.signal) + "\n";
+  return text + result.out + result.err;
+}
+
+// Checks that `play` went through its frames and reads its 640x360 screenshot into `image`.
+// After a fatal failure in here the pixels of `image` must not be read.
+void readPlayed(const hosttest::ProcessResult& result, int frames, const std::string& screenshot,
+                hosttest::Image& image) {
+  ASSERT_EQ(result.exitStatus, 0) << describe(result);
+  const std::string played = "played " + std::to_string(frames) + " frames";
+  EXPECT_NE(result.out.find(played), std::string::npos) << result.out;
+  ASSERT_TRUE(hosttest::fileExists(screenshot)) << "play wrote no screenshot\n" << describe(result);
+  image = hosttest::readPng(screenshot);
+  ASSERT_GT(image.width, 0) << "the screenshot is not a readable PNG";
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 360);
+}
+
 // Plays the plugin for ten frames with "invert" on, whose background is then the same colour in
 // both test plugins, and checks the screenshot.
 void expectPluginAndPanel(const char* plugin, const std::vector<std::string>& extra) {
   if (hosttest::findOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string folder = hosttest::makeTempFolder();
-  const std::string screenshot = folder + "/play.png";
+  const TempFolder folder;
+  const std::string screenshot = folder.path + "/play.png";
   std::vector<std::string> arguments = {"-a",     kHost,       "play",         plugin,
                                         "--size", "640x360",   "--frames",     "10",
                                         "--set",  "invert=on", "--screenshot", screenshot};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   const auto result = hosttest::run("xvfb-run", arguments);
-  ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("played 10 frames"), std::string::npos) << result.out;
-  const hosttest::Image image = hosttest::readPng(screenshot);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 360);
+  hosttest::Image image;
+  ASSERT_NO_FATAL_FAILURE(readPlayed(result, 10, screenshot, image));
 
   // Right of the panel: the plugin's inverted background, loosely.
   const uint8_t* right = image.at(620, 100);
@@ -40,7 +68,6 @@
       if (std::abs(p[0] - 64) + std::abs(p[1] - 191) + std::abs(p[2] - 128) > 40) ++covered;
     }
   EXPECT_GT(covered, total / 2);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(HostPlay, ShowsThePluginAndItsPanelInAWindow) { expectPluginAndPanel(kTestPlugin, {}); }
@@ -52,16 +79,14 @@
 TEST(HostPlay, PlaysOurFFGL2ModuleWithActualValuesAndATempo) {
   SKIP_WITHOUT_SPARKFALL2();
   if (hosttest::findOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string folder = hosttest::makeTempFolder();
-  const std::string screenshot = folder + "/play.png";
+  const TempFolder folder;
+  const std::string screenshot = folder.path + "/play.png";
   const auto result = hosttest::run(
       "xvfb-run", {"-a", kHost, "play", kSparkfallPlugin2, "--size", "640x360", "--frames", "20",
                    "--set", "rotation=-30", "--set", "launch on beat=on", "--at", "0.05:shoot",
                    "--bpm", "128", "--screenshot", screenshot});
-  ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("played 20 frames"), std::string::npos) << result.out;
-  const hosttest::Image image = hosttest::readPng(screenshot);
-  ASSERT_EQ(image.width, 640);
+  hosttest::Image image;
+  ASSERT_NO_FATAL_FAILURE(readPlayed(result, 20, screenshot, image));
   // The night sky right of the panel, the panel's grey and text over the top-left corner.
   const uint8_t* sky = image.at(630, 10);
   EXPECT_LT(sky[0] + sky[1] + sky[2], 30);
@@ -69,7 +94,6 @@
   for (int y = 20; y < 120; ++y)
     for (int x = 20; x < 200; ++x) lit += image.at(x, y)[0] + image.at(x, y)[1] > 40;
   EXPECT_GT(lit, 1000);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
